In the economy end-to-end test, a step that fails inside a fixture helper does not stop the test at that step. When a confirmation dialog never opens, a zone does not start or the quest board does not answer, the test taps on against the wrong screen. It then piles up secondary failures, and a failed earning run is even reported as the zone not paying enough coins. The first failed helper step should end the test there, and a failure while earning should say which run it happened in. What a passing run checks must stay the same.

The fixture's helpers use ASSERT macros, and a fatal assertion in GoogleTest only returns from the function that contains it. Confirm() shows this: if AdvanceUntil on confirmDialog/confirmButton gives up after 3.0 seconds, ASSERT_TRUE leaves Confirm(), and the function that called it carries on as if the player had said yes. The test is marked failed, but its scripted player keeps playing.

All three purchase helpers call Confirm() without looking at the result. In BuyWeaponLevel, a missing dialog is followed by two taps on the gear menu's backButton. BuyBerserkerPotion does the same in the potion shop, and BuyExpBoostLevel taps backButton once. Each of those taps is asserted too, so the log can gain a second failure about a back button that has nothing wrong with it.

EarnAtLeast has the same gap in a costlier place. It calls StartTheFirstZone() and then PlayAndReturn(), and checks HasFatalFailure() only after both. If the zone does not start, PlayAndReturn() still tries to play a run that does not exist, which probably takes a long stretch of simulated time before it gives up.

The result is misleading as well. Suppose StartTheFirstZone() fails in the fifth run. At present PlayAndReturn() runs anyway, EarnAtLeast returns false, and the test's ASSERT_TRUE adds that the first zone pays the needed coins within 80 runs. That message blames the economy, although only five runs were attempted and the real trouble was entering a zone. The first failure is in the log too, but nothing says which run it belongs to.

ClaimAFinishedQuest goes wrong in a different way. It returns an int, so it cannot contain ASSERT macros, and its taps are EXPECT_TRUE instead. Suppose the finished quest is in slot 2 and its claimButton does not appear within 5.0 seconds. The helper records that, taps the missing button, waits, taps closeButton and returns 2. ASSERT_GT(claimedSlot, 0) passes with 2, so the test goes on to check the payout and to start the next run.

The test body is mostly careful: it follows the three purchases and the first PlayAndReturn() with a HasFatalFailure() check. But the two direct calls to StartTheFirstZone() have no such check, and each is followed at once by reading shownDamage out of the run state. If no run is there, that read may well throw a JSON type error, which would only add noise on top of the real failure.

I could add more HasFatalFailure() checks after each unguarded call. That follows the present style, but it is the pattern that has already been forgotten in several places, and a separate line is easy to forget again. ASSERT_NO_FATAL_FAILURE puts the guard on the call itself and names the failing call in the log. I use it for the purchases that are already guarded too, so that the fixture has one rule, and I state that rule in a comment above Confirm(), ahead of the helpers that assert.

Throwing from the helpers would also unwind everything, but it would bypass the GoogleTest reporting that the rest of the fixture relies on. Turning on throw-on-failure is a setting for the whole test program, which is far too wide for a problem in one fixture.

ASSERT_NO_FATAL_FAILURE needs a function returning void, so two signatures change. ClaimAFinishedQuest takes an int reference, just as BuyWeaponLevel and BuyExpBoostLevel already report their price. It sets the reference to -1 first and simply returns when no quest is claimable, so the test's ASSERT_GT still fails with "no quest reached its goal". With a void return its four EXPECT_TRUE checks can become ASSERT_TRUE. In the slot 2 example, claimed is 2, but the missing button ends the helper at AdvanceUntil, and the call in the test ends the test.

EarnAtLeast becomes void and makes its own final check, ASSERT_GE on Coins(), which prints the actual balance beside the wanted one. The message about the first zone's pay moves there, so it appears only when the runs really are used up without enough coins. A SCOPED_TRACE inside the loop gives the number of the run. In the fifth-run example PlayAndReturn() is never called, the failure carries "earning run 5", and the pay message does not appear. The trace goes out of scope at the end of each iteration, so it does not attach itself to later failures.

The edge cases of the loop keep their meaning. If the hero already carries enough coins, the loop body never runs and ASSERT_GE passes at once. If the target is reached on run 80, the loop ends and the balance still satisfies the check. ASSERT_NO_FATAL_FAILURE reacts only to new fatal failures raised in the current thread, which fits here because the whole test drives the console from one thread. An EXPECT that fails earlier, such as the upper bound on upgradePrice, still lets the test continue, as it should.

No new test case is needed, since this concerns how the existing one fails. On a passing run the same commands go to the console in the same order, and every check on coins, gems, boosts and damage stays. To verify the guards, it is enough to misspell one path temporarily, for example the confirm button's, and see that the log holds that one failure plus the chain of calls that led to it, with no complaint about a back button after it.

@@ -42,6 +42,10 @@
     json State() { return Send({{"cmd", "state"}}); }
     json Player() { return Send({{"cmd", "player"}})["player"]; }
     int Coins() { return Player()["Coins"].get<int>(); }
+
+    // The helpers from here on assert, and a failed ASSERT returns only from the function it stands
+    // in. Every call of one goes through ASSERT_NO_FATAL_FAILURE, so the first failed step ends the
+    // test instead of tapping on against the wrong screen.
 
     // A yes to the confirmation dialog the last tap opened.
     void Confirm() {
@@ -85,14 +89,14 @@
             Advance(1.0);
         }
     }
-    // Runs until the hero carries at least `coins`; false when the runs never get there.
-    bool EarnAtLeast(int coins, int maxRuns) {
+    // Runs until the hero carries at least `coins`; fails when the runs never get there.
+    void EarnAtLeast(int coins, int maxRuns) {
         for (int run = 0; run < maxRuns && Coins() < coins; ++run) {
-            StartTheFirstZone();
-            PlayAndReturn();
-            if (HasFatalFailure()) return false;
-        }
-        return Coins() >= coins;
+            SCOPED_TRACE(testing::Message() << "earning run " << run + 1);
+            ASSERT_NO_FATAL_FAILURE(StartTheFirstZone());
+            ASSERT_NO_FATAL_FAILURE(PlayAndReturn());
+        }
+        ASSERT_GE(Coins(), coins) << "the first zone pays " << coins << " coins within " << maxRuns << " runs";
     }
 
     // Each purchase reports the price its menu asked.
@@ -104,7 +108,7 @@
         ASSERT_TRUE(Ok(Tap(std::string(GEAR) + "/upgradeArea/plusButton")));
         price = State()["blacksmith"]["cost"];
         ASSERT_TRUE(Ok(Tap(std::string(GEAR) + "/upgradeArea/buyButton")));
-        Confirm();
+        ASSERT_NO_FATAL_FAILURE(Confirm());
         ASSERT_TRUE(Ok(Tap(std::string(GEAR) + "/backButton")));
         ASSERT_TRUE(Ok(Tap(std::string(GEAR) + "/backButton")));
         Advance(1.5);
@@ -115,7 +119,7 @@
         Advance(1.0);
         ASSERT_TRUE(Ok(Tap(std::string(POTIONS) + "/listView/tiles/potionTileBerserker")));
         ASSERT_TRUE(Ok(Tap(std::string(POTIONS) + "/detailView/coinButton")));
-        Confirm();
+        ASSERT_NO_FATAL_FAILURE(Confirm());
         ASSERT_TRUE(Ok(Tap(std::string(POTIONS) + "/backButton")));
         ASSERT_TRUE(Ok(Tap(std::string(POTIONS) + "/backButton")));
         Advance(1.5);
@@ -127,13 +131,13 @@
         ASSERT_TRUE(Ok(Tap(std::string(TRAINING) + "/plusButton")));
         price = State()["boosts"]["exp"]["coinCost"];
         ASSERT_TRUE(Ok(Tap(std::string(TRAINING) + "/coinBuyButton")));
-        Confirm();
+        ASSERT_NO_FATAL_FAILURE(Confirm());
         ASSERT_TRUE(Ok(Tap(std::string(TRAINING) + "/backButton")));
         Advance(1.5);
     }
-    // Claims the first finished quest on the board; -1 when none is finished.
-    int ClaimAFinishedQuest() {
-        int claimed = -1;
+    // Claims the first finished quest on the board and reports its slot; -1 when none is finished.
+    void ClaimAFinishedQuest(int& claimed) {
+        claimed = -1;
         const json quests = State()["quests"];
         for (const json& slot : quests["slots"]) {
             if (slot.value("claimable", false)) {
@@ -141,15 +145,14 @@
                 break;
             }
         }
-        if (claimed < 0) return -1;
-        EXPECT_TRUE(Ok(Tap("town/townUI/questBoardButton")));
+        if (claimed < 0) return;
+        ASSERT_TRUE(Ok(Tap("town/townUI/questBoardButton")));
         const std::string claim = std::string(BOARD) + "/rows/questEntry" + std::to_string(claimed) + "/claimButton";
-        EXPECT_TRUE(Ok(AdvanceUntil(claim, 5.0)));
-        EXPECT_TRUE(Ok(Tap(claim)));
+        ASSERT_TRUE(Ok(AdvanceUntil(claim, 5.0)));
+        ASSERT_TRUE(Ok(Tap(claim)));
         Advance(3.0);
-        EXPECT_TRUE(Ok(Tap("questRewardsMenu/sheet/closeButton")));
-        Advance(1.5);
-        return claimed;
+        ASSERT_TRUE(Ok(Tap("questRewardsMenu/sheet/closeButton")));
+        Advance(1.5);
     }
 
     GameApp app;
@@ -161,10 +164,9 @@
     ASSERT_TRUE(Ok(Tap("confirmDialog/confirmButton")));
     ASSERT_TRUE(Ok(AdvanceUntil("town")));
     Advance(3.0);
-    StartTheFirstZone();
+    ASSERT_NO_FATAL_FAILURE(StartTheFirstZone());
     const int damageBefore = State()["run"]["player"]["shownDamage"];
-    PlayAndReturn();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(PlayAndReturn());
 
     // Enough coins for the three purchases: the potion's price read off its shop; the weapon's
     // first level and the first boost level cost at most these at this point of the game.
@@ -183,23 +185,20 @@
     }
     ASSERT_GT(potionPrice, 0);
     const int needed = upgradeAtMost + potionPrice + boostAtMost;
-    ASSERT_TRUE(EarnAtLeast(needed, 80)) << "the first zone pays " << needed << " coins within 80 runs";
+    ASSERT_NO_FATAL_FAILURE(EarnAtLeast(needed, 80));
 
     const int coinsBefore = Coins();
     int upgradePrice = 0;
-    BuyWeaponLevel(upgradePrice);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(BuyWeaponLevel(upgradePrice));
     ASSERT_GT(upgradePrice, 0);
     EXPECT_LE(upgradePrice, upgradeAtMost);
     EXPECT_EQ(Player()["DamageBoost"], 1);
     EXPECT_EQ(Coins(), coinsBefore - upgradePrice);
 
-    BuyBerserkerPotion();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(BuyBerserkerPotion());
     EXPECT_EQ(Coins(), coinsBefore - upgradePrice - potionPrice);
     int boostPrice = 0;
-    BuyExpBoostLevel(boostPrice);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(BuyExpBoostLevel(boostPrice));
     EXPECT_EQ(boostPrice, 400);
     EXPECT_EQ(Player()["ExperienceBoost"], 1);
     EXPECT_EQ(Coins(), coinsBefore - upgradePrice - potionPrice - boostPrice) << "each spend paid once";
@@ -207,13 +206,14 @@
     // So many runs have moved at least one quest to its goal; the board pays it once.
     const int beforeClaim = Coins();
     const int gemsBeforeClaim = Player()["Gems"];
-    const int claimedSlot = ClaimAFinishedQuest();
+    int claimedSlot = -1;
+    ASSERT_NO_FATAL_FAILURE(ClaimAFinishedQuest(claimedSlot));
     ASSERT_GT(claimedSlot, 0) << "no quest reached its goal";
     EXPECT_TRUE(Coins() > beforeClaim || Player()["Gems"].get<int>() > gemsBeforeClaim) << "the claim paid";
     EXPECT_FALSE(State()["quests"]["slots"][claimedSlot - 1].value("claimable", true)) << "a fresh quest took the slot";
 
     // The next run: the upgraded weapon on the card, then the potion on top of it.
-    StartTheFirstZone();
+    ASSERT_NO_FATAL_FAILURE(StartTheFirstZone());
     const int upgraded = State()["run"]["player"]["shownDamage"];
     EXPECT_GT(upgraded, damageBefore) << "the weapon's first level shows on the hero's card";
     ASSERT_TRUE(Ok(Tap("dungeon/choiceButtons/potionButton")));
